Scheme colours do not reach check boxes, radio buttons and combo boxes properly. A check box or radio button given a font colour still shows its caption in the inherited text colour, and its own background is not painted. A combo box that cannot be typed in keeps the desktop's button face, and depending on the style it may carry scheme text there, which is hard to read on a dark desktop. These controls should show the scheme's font and background, also when disabled. Push buttons, text fields, labels and containers should look as they do today.

The fault lies in how a control is mapped to palette roles. `paletteRole` first asks whether the widget is a `QAbstractButton` and, if it is, answers `Button` or `ButtonText`. That is right for a push button, but `QCheckBox` and `QRadioButton` derive from the same base class. Qt gives both of them `WindowText` as their foreground role, and the common style draws their captions with it. A scheme font colour set on a check box therefore goes into `ButtonText`, which its caption does not use.

The background of these two controls fails for a related reason. `setControlColour` turns on `setAutoFillBackground` only for widgets that are neither inputs nor `QAbstractButton`s, so a check box is skipped. Its style draws no face behind the caption, unlike a push button's, so the colour stored in `Button` has nothing to paint it. The caption simply stands on whatever the parent has painted.

A combo box has the opposite problem. `isInput` counts it as a field, so it gets `Base` and `Text` only. Those suit the popup list and the line edit of an editable combo box. A closed, non-editable combo box is different: styles such as Fusion draw it with a button's face, using `Button`, and normally put the current text there in `ButtonText`. The scheme is then ignored on the closed box. A style that uses `Text` for the label is worse, because it puts scheme text on the desktop's face.

Take a check box that inherits `WindowText` (238, 238, 238) and `Window` (200, 200, 200), and set its font to (15, 0, 0), which is what the stored value 15 means. Under the present lines `ButtonText` becomes (15, 0, 0) while `WindowText` stays at (238, 238, 238), so the caption remains pale on a light background. Under the new lines the active and inactive `WindowText` become (15, 0, 0). The disabled one becomes the `blend` of the two colours, which is (107, 100, 100).

Now take a non-editable combo box on a desktop whose button face is (53, 53, 53), with scheme background (255, 255, 200) and font (15, 0, 0). Today `Base` and `Text` take those values, but `Button` stays at (53, 53, 53), so the closed box keeps its dark face. With the new lines `Button` takes the background and `ButtonText` takes the font. The disabled `ButtonText` ends at (135, 127, 100), half-way between them.

The underlying awkwardness is that one role per control is not enough. `setControlColour` already knows this for plain widgets, because it also sets `Base` and `Text` on them for the sake of fields inside. I would rather state this once than add two more special cases to each branch. So `drawnRoles` returns the pairs of text and background roles that a control is drawn with, and `setControlColour` sets the requested side of every pair. `paletteRole` becomes the matching role of the first pair, so the role that is reported for a control belongs to the pair that carries its caption or content.

A check box or radio button gets three pairs. The plain pair comes first because of the caption, and the field pair follows because Fusion fills the indicator with `Base` and draws the check mark with `Text`. The button pair stays as well, since `QAbstractButton` sets the background role to `Button` and automatic filling uses that role. Calling `setBackgroundRole` with `Window` would be an alternative, but it changes more widget state than the palette needs, and it would take away the button roles that these controls receive today.

The remaining controls keep their roles. A push button gets only the button pair, a scroll area or line edit gets only the field pair, and every other widget gets the plain pair plus the field pair, which matches what the two branches in `setControlColour` do now. The filling condition becomes a test for `Window` as the first background role. That holds for plain widgets as before and now for check boxes and radio buttons too, and it is false whenever the font is being set.

The disabled colours need no new rule. `setSchemeColour` already finds the pair a role belongs to and recomputes the faded text whenever either side changes, so the order of font and background does not matter for the final value. It only needs to share the named pairs instead of keeping its own table. Otherwise two lists would describe the same relation and could drift apart.

One case needs a look on screen. A check box with its own background now paints it over its whole rectangle, so inside a group box of another colour it shows as a separate patch. Labels behave that way already, so I consider it consistent. When only a font colour is set, as the notification window does for some of its controls, nothing new is filled, and the combo box or check box keeps the backgrounds it has.

A test should set both colours on a `QCheckBox` and a `QRadioButton`, then check `WindowText`, `Window` and `autoFillBackground`, along with the faded disabled text. For a `QComboBox` it should compare `Button` with `Base` and `ButtonText` with `Text`. It should also confirm that a `QPushButton` still leaves `Window` alone and is not filled. The existing tests read colours back through `controlColour`, which probably goes through `paletteRole`, so a colour set on a control should still read back as the same value.

@@ -3,26 +3,52 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QWidget>
+#include <vector>
 
 namespace kv::desktop {
 
 namespace {
 
-bool isInput(QWidget* w) {
-    return qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QLineEdit*>(w) ||
-           qobject_cast<QComboBox*>(w);
+// A text role and the background role it is drawn on.
+struct RolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr RolePair kButtonRoles{QPalette::ButtonText, QPalette::Button};
+constexpr RolePair kFieldRoles{QPalette::Text, QPalette::Base};
+constexpr RolePair kPlainRoles{QPalette::WindowText, QPalette::Window};
+
+// The pairs a control takes its colours from; the first is the one its caption
+// or content is known by.
+std::vector<RolePair> drawnRoles(QWidget* w) {
+    // Buttons by class only: the caption is plain text, the mark is drawn as a
+    // field, and Qt fills the background with the button's role.
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
+        return {kPlainRoles, kFieldRoles, kButtonRoles};
+    if (qobject_cast<QAbstractButton*>(w)) return {kButtonRoles};
+    // The list and an editable box are fields; a closed box that cannot be
+    // typed in has a button's face.
+    if (qobject_cast<QComboBox*>(w)) return {kFieldRoles, kButtonRoles};
+    if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QLineEdit*>(w))
+        return {kFieldRoles};
+    // Fields inside without colours of their own (the date picker's) take this
+    // control's colours, not the desktop's.
+    return {kPlainRoles, kFieldRoles};
+}
+
+QPalette::ColorRole roleOf(const RolePair& pair, storage::ColourRole role) {
+    return role == storage::ColourRole::Background ? pair.background : pair.text;
 }
 
 QPalette::ColorRole paletteRole(QWidget* w, storage::ColourRole role) {
-    const bool background = role == storage::ColourRole::Background;
-    if (qobject_cast<QAbstractButton*>(w))
-        return background ? QPalette::Button : QPalette::ButtonText;
-    if (isInput(w)) return background ? QPalette::Base : QPalette::Text;
-    return background ? QPalette::Window : QPalette::WindowText;
+    return roleOf(drawnRoles(w).front(), role);
 }
 
 QColor blend(const QColor& a, const QColor& b) {
@@ -35,11 +61,7 @@
 void setSchemeColour(QPalette& p, QPalette::ColorRole role, const QColor& colour) {
     p.setColor(QPalette::Active, role, colour);
     p.setColor(QPalette::Inactive, role, colour);
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::WindowText, QPalette::Window}};
-    for (const auto& [text, background] : pairs) {
+    for (const auto& [text, background] : {kButtonRoles, kFieldRoles, kPlainRoles}) {
         if (role == background) p.setColor(QPalette::Disabled, background, colour);
         if (role == text || role == background)
             p.setColor(
@@ -66,17 +88,9 @@
     QWidget* w = object.isEmpty() ? window : window->findChild<QWidget*>(object);
     if (!w) return;
     QPalette p = w->palette();
-    setSchemeColour(p, paletteRole(w, role), colour);
-    if (role == storage::ColourRole::Background) {
-        if (!isInput(w) && !qobject_cast<QAbstractButton*>(w)) {
-            w->setAutoFillBackground(true);
-            // Fields inside without colours of their own (the date picker's)
-            // take this background, not the desktop's, under the scheme's text.
-            setSchemeColour(p, QPalette::Base, colour);
-        }
-    } else if (!isInput(w) && !qobject_cast<QAbstractButton*>(w)) {
-        setSchemeColour(p, QPalette::Text, colour);
-    }
+    for (const RolePair& pair : drawnRoles(w)) setSchemeColour(p, roleOf(pair, role), colour);
+    // A control with a plain caption has no face of its own to show the colour.
+    if (paletteRole(w, role) == QPalette::Window) w->setAutoFillBackground(true);
     w->setPalette(p);
 }
 
